The profiling mode `--job-times N` of bench_send only ever runs the 1 M job, and it prints just elapsed time and peak memory. Let it take an optional count of numbers after N, with 1000000 as the default. Each run should also show the job's processor time, and the medians and the highest peak should follow at the end. Today an extra argument silently starts the full bench instead. A missing, malformed or non-positive value, or too many arguments, should give a usage message and exit status 2. A failed job should be reported as failed, not with a negative peak. The full bench's figures and verdicts stay as they are.

The profiling mode is recognised by `argc == 3` together with the word `--job-times`, and it loops `std::atoi(argv[2])` times over `RunChild(job_1m)`. The argument vector `job_1m` always names the one-million file, so the mode has exactly one job size. Anyone who wants to see how the job behaves with a single packet, or with many more than ten, has to change the source.

The strict `argc == 3` has a worse effect than the missing option. Take `bench_send --job-times 5 250000`. Here `argc` is 4, so the profiling branch does not match, and `runs` has already been computed from `argv[1]`. `std::atoi("--job-times")` is 0, so `std::max` gives `bench::kMinRuns`, which is 5, and the program goes on to time the job against pigz and gzip. The user asked for a quick look at one size and gets the whole bench, with no word that the arguments were ignored. The bare `bench_send --job-times` ends the same way.

The count itself is read loosely too. With `--job-times 0` the loop body never runs, the simulator's peak is printed and the exit status is 0, which looks like success although nothing was measured. With `--job-times 3x`, `atoi` reads 3 and the rest is dropped. A script that builds this command line would not learn of its mistake in either case.

The second need is the processor time. The mode exists for profiling, and elapsed time alone does not say whether a slower job did more work or only used fewer cores at once. `RunChild` already gets a complete `rusage` from `wait4`, but it returns `ru_maxrss` only and throws the rest away. The figure therefore costs nothing extra to measure; it only needs a way out of the function.

That is why I change what `RunChild` returns. At present one double carries two meanings, a peak in MB or a negative number for failure, and a second figure does not fit into it. A small struct, `ChildRun`, with `ok`, `cpu_ms` and `peak_mb` says each thing separately. An output parameter for the processor time would leave the callers as they are, but it would also keep the negative peak as the failure signal, and that is what makes the profiling mode print a line with a peak of -1.0 MB before it returns 2.

The processor time is the sum of `ru_utime` and `ru_stime`. Both are `timeval` values, so a small helper turns seconds and microseconds into milliseconds. For a user time of 2 s and 500000 µs and a system time of 0 s and 250000 µs, the result is 2500 + 250 = 2750 ms. The sum covers all threads of the child process, so on several cores it can well be larger than the elapsed time, and the comment on the field says so.

I move the mode into a function of its own, `JobTimes`, and call it from `main` before the full bench sets anything up. The present branch stands after the writing of the number files, so even a single profiling run first generates and writes the three-million list that it never uses. With its own `UserFolder`, its own `SimulatorProcess` and one number file of the requested size, the mode prepares only what it needs. Keeping the branch in place and choosing a file there would mean either writing a third file or making the existing writes conditional, and both are harder to follow.

For the arguments I use `std::from_chars` and require that it consumes the whole text and gives at least 1. That refuses `0`, `-3`, `3x` and the empty string, and also a value too large for an `int`, where `atoi` gives no usable answer. It refuses a leading blank or plus sign as well, which is fine for a developer's tool. I leave the parsing of `runs` alone, because a small or odd value there is already raised to the minimum and the task does not concern it.

The test in `main` becomes `argc > 1` with the word `--job-times`, so whatever follows the word is handled in that branch and can no longer fall through to the full bench. A missing N, a bad N, a bad count or more than four entries in `argv` prints the usage text on standard error and returns 2. The status 2 matches what the program already returns when a job or a compressor fails, and it stays distinct from 1, which means a missed goal. The internal `--job` form is still checked first and is compared as a whole word, so the two options do not get in each other's way.

With the new lines, `--job-times 5 250000` generates 250000 numbers and prints a first line that gives the count and the number of packets. For the packets I call `TSMSSendMgr::GetPacketCount`, the engine's own rule: 250000 divided by 100000 and rounded up is 3. Five lines follow, each with elapsed time, processor time and peak memory, and then a summary. `--job-times 5` still means one million numbers in 10 packets, so the existing way of calling the mode keeps working.

The summary uses `bench::Median`, which takes the element at `size / 2` of the sorted values. For an even N that is the upper of the two middle values, so with N = 2 it is the slower run. That is the convention of the shared bench code, and I prefer it to a second definition of the median here. For memory I print the highest peak instead of a median, because the full bench also keeps the maximum over its runs in `peak_1m`.

A failed run ends the mode at once. I check `run.ok` before anything is stored or printed, so the failure neither enters the medians nor appears as a strange peak. `JobTimes` writes a short message on standard error and returns 2. The child's standard error is not redirected, so its own explanation probably appears just above that message.

The full bench needs only mechanical changes. Where it tests `peak > 0`, it now reads `run.ok`, and the three-million run is checked through `run_3m.ok` in place of `peak_3m < 0`. The order of the interleaved runs, the goals of 100 and 150 MB and the printed texts remain. One subtlety is worth keeping in the gzip lambda: `RunChild(job_1m).ok && ok` puts the new result first, as the present code does, so the job runs whatever happened before it.

There is no unit test for a bench program, but a few calls should be checked by hand or from a script. `--job-times 1 1000` should print one run in 1 packet and exit with 0. `--job-times`, `--job-times 0`, `--job-times 3x`, `--job-times 1 -5` and `--job-times 1 1000 7` should each print the usage text and exit with 2, without starting the simulator. A call without arguments should still print its verdicts as before. Very large counts are limited in practice by disk space and by the time the job itself may take, and I do not add a limit for them.

@@ -13,8 +13,12 @@
 // memory under 100 MB at 1 M numbers and under 150 MB at 3 M.
 //
 //   bench_send [runs]   (exit status 1 when a goal is missed)
-//   bench_send --job-times N   the 1 M job alone N times, each time
-//                              printed: for profiling, no verdict
+//   bench_send --job-times N [NUMBERS]
+//                              the job alone N times on NUMBERS numbers
+//                              (1000000 when not given): each run's time,
+//                              processor time and peak memory, then the
+//                              medians; for profiling, no verdict (exit
+//                              status 2 on wrong arguments or a failed job)
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -25,9 +29,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 #include <cstdlib>
@@ -116,9 +122,20 @@
 
 
 
-// Runs this program again with `args`, quietly; its peak memory in MB, or
-// a negative number when it failed.
-double RunChild(std::vector<std::string> args) {
+// What one run of this program as a child came to; the figures count only
+// when it ended well.
+struct ChildRun {
+  bool ok = false;
+  double cpu_ms = 0;  // user and system time of all its threads together
+  double peak_mb = 0;
+};
+
+double TimevalMs(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1000 + static_cast<double>(time.tv_usec) / 1000;
+}
+
+// Runs this program again with `args`, quietly.
+ChildRun RunChild(std::vector<std::string> args) {
   args.insert(args.begin(), "/proc/self/exe");
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
@@ -129,14 +146,15 @@
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  if (rc != 0) return {};
   int status = 0;
   rusage usage{};
   while (wait4(pid, &status, 0, &usage) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+    if (errno != EINTR) return {};
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  return {true, TimevalMs(usage.ru_utime) + TimevalMs(usage.ru_stime),
+          static_cast<double>(usage.ru_maxrss) / 1024.0};
 }
 
 // The child's side: the whole job on the numbers of the file, as the group
@@ -186,10 +204,60 @@
   return 0;
 }
 
+// The numbers of a --job-times job when the command line gives no count.
+constexpr int kJobTimesNumbers = 1000000;
+
+// The whole text as a number of at least 1; nothing for any other text.
+std::optional<int> PositiveCount(const char* text) {
+  int value = 0;
+  const char* const end = text + std::strlen(text);
+  const auto [at, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || at != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// The job alone, `times` times on the same `numbers` numbers: each run
+// printed, then the medians. The program's exit status.
+int JobTimes(int times, int numbers) {
+  testing::UserFolder folder;
+  SimulatorProcess provider;
+  const std::string number_file = folder.dir() + "numbers.txt";
+  if (!platform::WriteFileBytes(number_file, NumberText(numbers))) return 2;
+  std::printf("%d numbers, packets: %d\n", numbers, TSMSSendMgr::GetPacketCount(numbers));
+  std::vector<double> wall_ms, cpu_ms;
+  double peak_mb = 0;
+  for (int i = 0; i < times; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    const ChildRun run = RunChild({"--job", provider.Url(), folder.dir(), number_file});
+    const double ms = bench::SecondsSince(start) * 1000;
+    if (!run.ok) {
+      std::fprintf(stderr, "bench_send: the job failed\n");
+      return 2;
+    }
+    std::printf("job: %.1f ms, processor time %.1f ms, peak %.1f MB\n", ms, run.cpu_ms, run.peak_mb);
+    wall_ms.push_back(ms);
+    cpu_ms.push_back(run.cpu_ms);
+    peak_mb = std::max(peak_mb, run.peak_mb);
+  }
+  std::printf("median: %.1f ms, processor time %.1f ms; highest peak %.1f MB\n", bench::Median(wall_ms),
+              bench::Median(cpu_ms), peak_mb);
+  std::printf("simulator's peak: %.1f MB\n", provider.Stop());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::strcmp(argv[1], "--job") == 0) return JobChild(argv[2], argv[3], argv[4]);
+  if (argc > 1 && std::strcmp(argv[1], "--job-times") == 0) {
+    const std::optional<int> times = argc > 2 ? PositiveCount(argv[2]) : std::nullopt;
+    const std::optional<int> numbers = argc > 3 ? PositiveCount(argv[3]) : std::optional<int>(kJobTimesNumbers);
+    if (argc > 4 || !times || !numbers) {
+      std::fprintf(stderr, "usage: bench_send --job-times N [NUMBERS]   (whole numbers of at least 1)\n");
+      return 2;
+    }
+    return JobTimes(*times, *numbers);
+  }
   const int runs = argc > 1 ? std::max(bench::kMinRuns, std::atoi(argv[1])) : bench::kMinRuns;
   bench::Verdicts verdicts;
 
@@ -202,33 +270,23 @@
     return 2;
   }
   const std::vector<std::string> job_1m{"--job", provider.Url(), folder.dir(), one_million};
-  if (argc == 3 && std::strcmp(argv[1], "--job-times") == 0) {
-    for (int i = 0; i < std::atoi(argv[2]); ++i) {
-      const auto start = std::chrono::steady_clock::now();
-      const double peak = RunChild(job_1m);
-      std::printf("job: %.1f ms, peak %.1f MB\n", bench::SecondsSince(start) * 1000, peak);
-      if (peak < 0) return 2;
-    }
-    std::printf("simulator's peak: %.1f MB\n", provider.Stop());
-    return 0;
-  }
 
   double peak_1m = 0;
   bool ok = true;
   const auto against_pigz = bench::InterleavedMedianMs(
       runs, [] {},
       [&] {
-        const double peak = RunChild(job_1m);
-        ok = peak > 0 && ok;
-        peak_1m = std::max(peak_1m, peak);
+        const ChildRun run = RunChild(job_1m);
+        ok = run.ok && ok;
+        peak_1m = std::max(peak_1m, run.peak_mb);
       },
       [&] { ok = bench::RunQuiet({"pigz", "-9", "-c", one_million}) && ok; });
   const auto against_gzip = bench::InterleavedMedianMs(
-      runs, [] {}, [&] { ok = RunChild(job_1m) > 0 && ok; },
+      runs, [] {}, [&] { ok = RunChild(job_1m).ok && ok; },
       [&] { ok = bench::RunQuiet({"gzip", "-9", "-c", one_million}) && ok; });
-  const double peak_3m = RunChild({"--job", provider.Url(), folder.dir(), three_million});
+  const ChildRun run_3m = RunChild({"--job", provider.Url(), folder.dir(), three_million});
   const double simulator_peak = provider.Stop();
-  if (!ok || peak_3m < 0) {
+  if (!ok || !run_3m.ok) {
     std::fprintf(stderr, "bench_send: a job or a compressor failed\n");
     return 2;
   }
@@ -238,7 +296,7 @@
   verdicts.TimeRatio("send job, 1 M numbers (a process)", against_gzip.ours_ms, "gzip -9 (a process)",
                      against_gzip.yardstick_ms, 1.0);
   verdicts.AtMost("peak memory of the job, 1 M numbers", peak_1m, 100, "MB");
-  verdicts.AtMost("peak memory of the job, 3 M numbers", peak_3m, 150, "MB");
+  verdicts.AtMost("peak memory of the job, 3 M numbers", run_3m.peak_mb, 150, "MB");
   std::printf("simulator's peak: %.1f MB (its own process)\n", simulator_peak);
   return verdicts.ExitStatus();
 }
